Curves misbehave at the left and right edges of the plot. Where records lie far enough apart to be smoothed, the stretch crossing an edge is shaped without the records further out, so it can bend differently as the window moves although the data has not changed. And when the record just outside an edge has a non-finite value, the curve stops short of that edge, even if a good value lies a second further out. Smoothed curves should keep their shape at the edges, and curves should continue to the nearest usable value outside unless a pause intervenes. Returned curves must still end at that value.

exactCurve feeds the curve with the records from firstInside - 1 to endInside inclusive, so at most one record on each side of the window takes part. columnCurve does the same with its two addRecord calls, one before the column loop and one after it. That single neighbour is meant to carry the line across the edge of the plot, and it falls short in two ways.

The first weakness concerns smoothing. When the window has at least smoothSpacingPx pixels per record, each segment goes through MonotoneCurve::polyline, which draws a Fritsch-Carlson monotone cubic. Such a curve takes a slope at every sample from the intervals on both sides of it. The neighbour outside the window is the first or last sample, so it has one interval only, and its slope is probably just the slope of that interval. Once the window moves and the same record lies inside, it has two intervals and usually gets another slope.

Take a 600 px plot over ten seconds, from 99.4 s to 109.4 s, with one record a second, 5 V up to second 99 and 9 V from second 100 on. Ten records lie inside, 600 / 10 is 60, and the curve is smoothed. Today the samples start at second 99, so the slope there is probably 4 V per second, while the slope at second 100 is zero because the next interval is flat. The cubic then passes 99.5 s at 7 + 4/8, which is 7.5 V.

Move the window one second to the left and record 98 becomes the outside neighbour. The slope at second 99 now sees a flat interval on its left and becomes zero, so the same cubic passes 99.5 s at 7.0 V. Half a volt of difference at one moment comes only from where the window starts. If the samples handed to polyline also include records 97 and 98, both windows give 7.0 V.

The second weakness concerns non-finite values. addRecord skips them, which is right for a record inside the window, because the line simply runs on to the next good one. For the single neighbour it means that nothing is added outside at all. With a window starting at 99.5 s, a NaN at second 99, 5.0 V at second 98 and 5.1 V at second 100, the curve today begins at second 100 and leaves half a second of the plot empty. It should begin at second 98.

Both weaknesses have the same answer: walk outwards from each edge and collect records that hold a finite value. I write one helper for this, recordsOutside, which takes the nearest record, a direction and the number of records wanted. Raw curves and column curves ask for one record. Smoothed curves ask for three, the nearest one plus two that only shape it.

Two shaping records are a deliberate number. The slope at the nearest outside record depends on the next one out, and the monotone limit on the interval between them depends on the slope at that next one, which in turn needs its own neighbour. A limiter that works from interval to interval could in principle carry an influence further, but it probably fades quickly, and a longer tail would cost more points for a difference hardly anyone could see.

The walk needs a bound, because a channel may hold no finite value over a recording of several days. It stops at a record more than gapSeconds away from the last usable one, or from the nearest record while none has been found. Since SegmentBuilder starts a new segment beyond the same distance, shaping records always share a segment with the nearest usable record. The nearest record itself is at distance zero, so a finite neighbour beyond a pause is still returned as it is today.

The walk also stops where time runs the wrong way. SampleStore allows times to step back with the wall clock, while polyline asks for x values that do not decrease. Reaching further out must not bring in a disorder that the single neighbour would have avoided, so a negative distance ends the search. Records inside the window are handed over in store order, as before.

The shaping records must not appear in the result, because the curve is meant to end at the record outside the edge and anything beyond it is wasted drawing. After smoothing I therefore cut the first segment back to the time of the nearest record before the window, and the last segment to the nearest one after it. The polyline contains the samples themselves, so the cut falls on an existing point. A tolerance of half a millisecond covers rounding in x. The cut works inwards from the ends only, so it cannot remove points from the middle of a segment if the clock was set back inside the window.

The alternative would be to give MonotoneCurve a way to accept slopes for the end samples. That would spread the notion of a window edge into a module that knows only samples, and its interface would have to change. Passing a few more samples and cutting the result keeps the whole matter in the code that already decides what lies outside the window.

The smoothing decision has to come before the records are gathered, since it determines how many are wanted. The condition itself stays the same: 600 px over 100 records is smoothed, over 101 it is not, and a window with no record inside stays a raw line between its neighbours. addRecord also loses its index check, because the inside range and the outside search both yield only records that the store holds.

A few results change at the edges beyond the shape. Two records sharing the second just outside a smoothed window are now drawn at their mean, as polyline does for samples sharing an x, where previously only the nearer one counted. If the usable value found past a NaN is too far from the first good record inside, it forms a one-point segment outside the plot, just as a finite neighbour beyond a pause does now. ChartPanel passes the segments straight to the chart curve, so it needs no change.

Tests should compare the smoothed curves of two windows a second apart at a time both cover near an edge, using the step from 5 V to 9 V, and check that the first and last points are still the nearest outside records. Another should put a NaN just outside each edge, in exact and in column mode, and expect the curve to start and end at the next finite record. A channel holding only NaN should still give no segments, and a pause beyond the non-finite neighbour should end the search.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using TimeWindow::msPerSecond;
 
 namespace {
+
+// Records taken beyond the nearest one outside each edge when the curve is smoothed: the slope at
+// the nearest depends on the next one out, and the limit on that slope on the one after.
+constexpr int shapingRecords = 2;
+
+// Points closer together than this lie at the same time; records lie on whole seconds.
+constexpr double sameTimeMs = 0.5;
 
 // Rounds up to whole seconds, so the first record taken lies at or after the window's start.
 qint64 ceilSeconds(double ms) {
@@ -19,6 +27,50 @@
 
 bool isFinite(float v) {
     return std::isfinite(v);
+}
+
+double recordMs(const SampleStore& store, int record) {
+    return static_cast<double>(store.timeAt(record) * msPerSecond);
+}
+
+// The records with a finite value on one side of the window, nearest first: at most `wanted`, from
+// record `nearest` outwards (step -1 before the window, 1 after it). The search ends at a pause
+// that would break the curve, so a channel without values is not searched through the whole
+// recording, and where the clock was set back, as a smoothed curve needs times in order.
+std::vector<int> recordsOutside(const SampleStore& store, int channel, int nearest, int step,
+                                int wanted) {
+    std::vector<int> found;
+    if (nearest < 0 || nearest >= store.size())
+        return found;
+    qint64 reachedSecs = store.timeAt(nearest);
+    for (int i = nearest; i >= 0 && i < store.size(); i += step) {
+        const qint64 distance = (store.timeAt(i) - reachedSecs) * step;
+        if (distance < 0 || distance > CurveReduction::gapSeconds)
+            break;
+        if (!isFinite(store.value(channel, i)))
+            continue;
+        found.push_back(i);
+        reachedSecs = store.timeAt(i);
+        if (static_cast<int>(found.size()) == wanted)
+            break;
+    }
+    return found;
+}
+
+// Drops the leading points that lie before ms.
+void cutBefore(QVector<QPointF>& points, double ms) {
+    const auto first = std::find_if(points.begin(), points.end(), [ms](const QPointF& p) {
+        return p.x() >= ms - sameTimeMs;
+    });
+    points.erase(points.begin(), first);
+}
+
+// Drops the trailing points that lie after ms.
+void cutAfter(QVector<QPointF>& points, double ms) {
+    const auto last = std::find_if(points.rbegin(), points.rend(), [ms](const QPointF& p) {
+        return p.x() <= ms + sameTimeMs;
+    });
+    points.erase(last.base(), points.end());
 }
 
 } // namespace
@@ -85,10 +137,8 @@
 }
 
 void CurveReduction::addRecord(SegmentBuilder& out, int channel, int record) const {
-    // The neighbours outside the window may not exist; such indices, and non-finite values, add
-    // nothing and do not break the curve.
-    if (record < 0 || record >= store.size())
-        return;
+    // The record must be one of the store's. A non-finite value adds nothing and does not break
+    // the curve.
     const float v = store.value(channel, record);
     if (!isFinite(v))
         return;
@@ -97,19 +147,33 @@
 }
 
 CurveSegments CurveReduction::exactCurve(int channel) const {
-    SegmentBuilder out;
-    // From the record before the window to the one after it, inclusive.
-    for (int i = firstInside - 1; i <= endInside; ++i)
-        addRecord(out, channel, i);
     const int inside = endInside - firstInside;
     // Integer spacing: 600 px over 100 records is 6 and is smoothed; over 101 records it is 5 and
     // is drawn raw.
-    if (inside == 0 || window.widthPx / inside < smoothSpacingPx)
+    const bool smooth = inside > 0 && window.widthPx / inside >= smoothSpacingPx;
+    const int wanted = smooth ? 1 + shapingRecords : 1;
+    const std::vector<int> before = recordsOutside(store, channel, firstInside - 1, -1, wanted);
+    const std::vector<int> after = recordsOutside(store, channel, endInside, 1, wanted);
+    SegmentBuilder out;
+    // `before` is nearest first; the curve takes its records in the order of the store.
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        addRecord(out, channel, *it);
+    for (int i = firstInside; i < endInside; ++i)
+        addRecord(out, channel, i);
+    for (int i : after)
+        addRecord(out, channel, i);
+    if (!smooth)
         return out.segments;
     // A smoothed point every smoothStepPx pixels, turned into milliseconds.
     const double stepMs = msPerPixel() * smoothStepPx;
     for (QVector<QPointF>& segment : out.segments)
         segment = MonotoneCurve::polyline(segment, stepMs);
+    // The shaping records only set the slopes; the curve ends at the nearest record on each side,
+    // which always shares a segment with them.
+    if (!before.empty())
+        cutBefore(out.segments.first(), recordMs(store, before.front()));
+    if (!after.empty())
+        cutAfter(out.segments.last(), recordMs(store, after.front()));
     return out.segments;
 }
 
@@ -117,7 +181,9 @@
 // the line from the previous point with the shorter stroke.
 CurveSegments CurveReduction::columnCurve(int channel) const {
     SegmentBuilder out;
-    addRecord(out, channel, firstInside - 1);
+    // Columns are not smoothed, so one record on each side is enough to reach the edges.
+    for (int i : recordsOutside(store, channel, firstInside - 1, -1, 1))
+        addRecord(out, channel, i);
     // The column count is columnStarts.size() - 1, the same count the constructor used.
     const double columnMs = static_cast<double>(window.range.spanMs()) / (columnStarts.size() - 1);
     for (size_t c = 0; c + 1 < columnStarts.size(); ++c) {
@@ -145,6 +211,7 @@
         else
             out.add({minFirst ? low : high, minFirst ? high : low}, firstSecs, lastSecs);
     }
-    addRecord(out, channel, endInside);
+    for (int i : recordsOutside(store, channel, endInside, 1, 1))
+        addRecord(out, channel, i);
     return out.segments;
 }
